The slider is the only control whose hover images do not glow. The bar and the thumb merely change colour under the pointer, while the buttons, check boxes and stage medallions light up. The hover buttons have a smaller flaw: their glow reaches one pixel lower than the body, so it looks heavier below than above.

Please give the slider's hover bar and thumb the same kind of soft glow, and make the button glow even around the body. The normal and hover colours of each control should also be easy to compare and adjust together. File names, image sizes and all other images must stay as they are.

The hover state is currently handled by hand in each painter. `Pill`, `CheckBox` and `Medallion` each take a `bool hover`, build or copy a `Field`, blur it and paint it in a light yellow. `Slider` loops over `hover` 0 and 1 and only chooses different colours. The comment at the top says that hover variants add a blurred glow, and for the slider that is not true today.

The cause is that a glow is something each painter has to remember to draw. Nothing ties the hover palette to the glow, and the palette itself is spread over conditional expressions such as `hover ? Hex(0xFFD65A) : Hex(0xFFAA48)`. To compare the two states of a button, I have to read five separate conditionals. I want the glow to be part of the data that describes a state, so that a hover entry without one is obvious.

So I introduce a small `Glow` struct with a colour, an alpha and a blur radius, plus one function, `PaintGlow`, that draws it. A blur of 0 means that there is no glow, and `PaintGlow` then returns before it touches the canvas. That lets the slider, the check box and the medallion use the same code for both states, and their normal images receive no extra drawing.

Next to each painter with two palettes I put a two-entry table: `PillLooks`, `SliderLooks` and `MedallionLooks`. Entry 0 is the normal image and entry 1 the hover one, so the two rows can be compared directly. The check box does not need a table, because its box and tick colours do not depend on `hover` at all. It simply receives a `Glow`.

The smaller alternative is to paste another coverage, blur and paint block into `Slider`. It would fix the visible gap, but it would be one more copy of the pattern that let the gap appear. Adding a general style class shared by all controls goes too far the other way: a pill has three body colours and a sheen, a medallion has one body colour, and a common struct would mostly hold unused fields.

The button flaw comes from a repeated outline. The hover branch of `Pill` fills a rounded rectangle of height `h - 2 * m`, while the drop shadow and the body use `h - 2 * m - 1`. The glow is therefore built from a shape one pixel taller than the body it surrounds. I define the outline once as a lambda and use it for the glow, the shadow and the body, so they cannot drift apart again.

The 160 by 44 button shows the effect at x = 80. The body spans y = 4 to 39, and its 2 px border covers one pixel beyond each edge, so the first free rows are row 2 above and row 40 below. Three box passes of radius 2 give about 35/125 coverage on the second row outside a shape and 53/125 on the first. At alpha 0.9, the present code puts about 0.25 on row 2 and about 0.38 on row 40. With the shared outline, row 40 is also the second row outside, so both come out at about 0.25.

The slider has little room for a glow, and that decides its radius. The bar's path starts 3 px from the left edge, and its border takes one of those pixels, so 2 px remain free. The thumb starts 2 px below the top of its image. A blur of 2, as on the buttons, would still have noticeable strength where the image ends and would show a cut edge. I use the same colour and alpha with a blur of 1, which spreads at most 3 px.

With such a narrow blur, the bar's glow cannot start from the filled path alone. The border would cover the first and strongest pixel outside the path, leaving only about 4/27 and 1/27 of the strength visible. I therefore build the bar's glow coverage from the fill plus a stroke of the border's width, so the glow begins at the border's outer edge. The thumb has no separate stroke, and its existing coverage field serves as it is.

For the bar at x = 130, the border's outer edge is at y = 4, and rows 0 to 3 of the present hover image are transparent. With the glow, row 3 gets about 10/27 coverage, which is an alpha near 0.33 after the factor 0.9. Row 2 gets about 0.13 and row 1 about 0.03, while row 0 stays empty. The same rows of `slider_bar.png` stay transparent, because its entry holds `NoGlow`.

`PaintGlow` takes its `Field` by value on purpose. `Blur` works in place, and both the thumb and the medallion need the sharp field again for `PaintGlossy` straight after the glow. The medallion already makes such a copy by hand, and moving the copy into the parameter keeps the next painter from forgetting it. `PaintGlossy` also draws a drop shadow over the glow, so the thumb's glow is probably somewhat dimmer below than above, just as with the medallion.

The order and names of the written files must not move, because `Output` remembers every picture for the contact sheet and the game asks for fixed names. The button loop still writes the normal image and then the hover image for each size, and the slider still writes bar then thumb for each state. The button table holds the name endings `.png` and `_hover.png`, which produce the same six names. `MakeMenuArt` keeps its signature, so the call in the generator's main function is unaffected.

Five images change their pixels: the two slider hover images and the three button hover images. The hover check boxes keep the same 30 px box, colour, alpha and blur, and the hover medallion keeps its colour 0xFFF0A0, alpha 1.0 and blur 3. Any stored reference images for those five files would have to be renewed, and it is worth checking whether such references exist.

A test should pin down three things. The normal images and the hover images of the check boxes and the stage button should match the present ones pixel for pixel. The hover bar should have non-zero alpha at (130, 3), where the normal bar has none. On the small hover button, rows 2 and 40 at x = 80 should have the same alpha to within rounding, which fails today.

@@ -3,7 +3,8 @@
  * the map backdrop. MakeMenuArt calls every painter in turn, and the painters share no state. Each
  * one builds coverage Fields, then glosses, blurs or shadows them with the Paint helpers and
  * writes under a fixed Graphics/ name. Hover variants keep the size and geometry of the normal
- * image and change only the palette, adding a blurred glow.
+ * image and change only the palette, adding a blurred glow. Where the palettes differ, both stand
+ * in a table of looks beside the painter: entry 0 is the normal image, entry 1 the hover one.
  */
 #include "MenuArt.h"
 
@@ -64,57 +65,88 @@
     out.WritePng("Graphics/logo.png", c.surface);
 }
 
-void Pill(Output& out, const std::string& name, int w, int h, bool hover)
+using Drawing = std::function<void(cairo_t*)>;
+
+// Turns an outline, which only lays down a path, into a drawing that fills it.
+Drawing Filled(const Drawing& outline)
+{
+    return [outline](cairo_t* k) {
+        outline(k);
+        cairo_fill(k);
+    };
+}
+
+// The light around a control under the pointer; a blur of 0 means no glow.
+struct Glow {
+    uint32_t color;
+    double alpha;
+    int blur;
+};
+constexpr Glow NoGlow = {0, 0, 0};
+constexpr Glow ButtonGlow = {0xFFE680, 0.9, 2};
+// The slider images leave only 2 px free at their tightest side, so their glow is narrower.
+constexpr Glow SliderGlow = {0xFFE680, 0.9, 1};
+constexpr Glow StageGlow = {0xFFF0A0, 1.0, 3};
+
+// Paints the glow around `body`, before the control itself is drawn over it. The field is taken by
+// value, so the caller's own stays sharp.
+void PaintGlow(cairo_t* cr, Field body, const Glow& glow)
+{
+    if (glow.blur == 0)
+        return;
+    Blur(body, glow.blur);
+    PaintField(cr, body, Hex(glow.color), glow.alpha);
+}
+
+struct PillLook {
+    const char* ending; // of the file name
+    uint32_t top, middle, bottom, line;
+    double sheen;
+    Glow glow;
+};
+constexpr PillLook PillLooks[2] = {
+    {".png", 0xFFAA48, 0xF27A2C, 0xC8501E, 0x7A2E10, 0.3, NoGlow},
+    {"_hover.png", 0xFFD65A, 0xFFA532, 0xF07A22, 0xFFF4C0, 0.42, ButtonGlow},
+};
+
+void Pill(Output& out, const std::string& name, int w, int h, const PillLook& look)
 {
     Canvas c(w, h);
     cairo_t* cr = c.cr;
     // m leaves room for the glow or shadow, and r is half the inner height so the ends are full
     // semicircles; for the 44 px small button r = (44 - 8) / 2 = 18.
     const double m = 4, r = (h - 2 * m) / 2;
+    // The glow, the shadow and the body share one outline, so they line up.
+    auto outline = [&](cairo_t* k) { RoundedRect(k, m, m, w - 2 * m, h - 2 * m - 1, r); };
     // Under the pointer the drop shadow is replaced by a blurred yellow glow around the whole body
     // outline.
-    if (hover) {
-        Field glow = Coverage(w, h, [&](cairo_t* k) {
-            RoundedRect(k, m, m, w - 2 * m, h - 2 * m, r);
-            cairo_fill(k);
-        });
-        Blur(glow, 2);
-        PaintField(cr, glow, Hex(0xFFE680), 0.9);
-    } else {
-        DropShadow(cr, w, h, [&](cairo_t* k) {
-            RoundedRect(k, m, m, w - 2 * m, h - 2 * m - 1, r);
-            cairo_fill(k);
-        }, 1, 2, 2, 0.45);
-    }
-    RoundedRect(cr, m, m, w - 2 * m, h - 2 * m - 1, r);
+    if (look.glow.blur > 0)
+        PaintGlow(cr, Coverage(w, h, Filled(outline)), look.glow);
+    else
+        DropShadow(cr, w, h, Filled(outline), 1, 2, 2, 0.45);
+    outline(cr);
     cairo_pattern_t* g = cairo_pattern_create_linear(0, m, 0, h - m);
-    AddStop(g, 0, hover ? Hex(0xFFD65A) : Hex(0xFFAA48));
-    AddStop(g, 0.5, hover ? Hex(0xFFA532) : Hex(0xF27A2C));
-    AddStop(g, 1, hover ? Hex(0xF07A22) : Hex(0xC8501E));
-    FillStroke(cr, g, hover ? Hex(0xFFF4C0) : Hex(0x7A2E10), 2);
+    AddStop(g, 0, Hex(look.top));
+    AddStop(g, 0.5, Hex(look.middle));
+    AddStop(g, 1, Hex(look.bottom));
+    FillStroke(cr, g, Hex(look.line), 2);
     // A sheen band covers the top 42% of the body, inset 5 px at the sides and 3 px at the top,
     // and is brighter on hover.
     RoundedRect(cr, m + 5, m + 3, w - 2 * m - 10, (h - 2 * m) * 0.42, r * 0.8);
-    SetColor(cr, Rgb{1, 1, 1}, hover ? 0.42 : 0.3);
+    SetColor(cr, Rgb{1, 1, 1}, look.sheen);
     cairo_fill(cr);
     out.WritePng(name, c.surface);
 }
 
-void CheckBox(Output& out, const std::string& name, bool checked, bool hover)
+void CheckBox(Output& out, const std::string& name, bool checked, const Glow& glow)
 {
     // A 30 px rounded box in a 40 px cell; the 5 px border is room for the hover glow.
     const int n = 40;
     Canvas c(n, n);
     cairo_t* cr = c.cr;
-    if (hover) {
-        Field glow = Coverage(n, n, [](cairo_t* k) {
-            RoundedRect(k, 5, 5, 30, 30, 7);
-            cairo_fill(k);
-        });
-        Blur(glow, 2);
-        PaintField(cr, glow, Hex(0xFFE680), 0.9);
-    }
-    RoundedRect(cr, 5, 5, 30, 30, 7);
+    auto box = [](cairo_t* k) { RoundedRect(k, 5, 5, 30, 30, 7); };
+    PaintGlow(cr, Coverage(n, n, Filled(box)), glow);
+    box(cr);
     FillStroke(cr, VerticalGradient(5, 35, Hex(0xFFFBEE), Hex(0xFFDFA6)), Hex(0x8A3A14), 2.5);
     if (checked) {
         // The tick path is stroked twice. stroke_preserve keeps the path, so a 6.5 px dark line
@@ -135,28 +167,50 @@
     out.WritePng(name, c.surface);
 }
 
+struct SliderLook {
+    const char* barName;
+    const char* thumbName;
+    uint32_t barRight, barLine, thumb;
+    Glow glow;
+};
+constexpr SliderLook SliderLooks[2] = {
+    {"Graphics/slider_bar.png", "Graphics/slider_thumb.png", 0xB85A24, 0xF2C14E, 0xFFA030, NoGlow},
+    {"Graphics/slider_bar_hover.png", "Graphics/slider_thumb_hover.png", 0xE8882A, 0xFFE27A, 0xFFD040,
+     SliderGlow},
+};
+
 void Slider(Output& out)
 {
-    // Pass 0 writes the normal bar and thumb, and pass 1 writes the hover pair under the _hover
-    // names.
-    for (int hover = 0; hover < 2; ++hover) {
+    for (const SliderLook& look : SliderLooks) {
         const int w = 260, h = 22;
+        const double line = 2;
         Canvas bar(w, h);
-        RoundedRect(bar.cr, 3, 5, w - 6, h - 10, 6);
+        auto outline = [&](cairo_t* k) { RoundedRect(k, 3, 5, w - 6, h - 10, 6); };
+        // The glow starts at the outer edge of the border. Started at the path in the border's
+        // middle, its strongest pixel would be hidden under the line.
+        Field body = Coverage(w, h, [&](cairo_t* k) {
+            outline(k);
+            cairo_fill_preserve(k);
+            cairo_set_line_width(k, line);
+            cairo_stroke(k);
+        });
+        PaintGlow(bar.cr, body, look.glow);
+        outline(bar.cr);
         // The horizontal gradient runs from dark on the left to bright on the right.
         cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, w, 0);
         AddStop(g, 0, Hex(0x6A2E18));
-        AddStop(g, 1, hover ? Hex(0xE8882A) : Hex(0xB85A24));
-        FillStroke(bar.cr, g, hover ? Hex(0xFFE27A) : Hex(0xF2C14E), 2);
-        out.WritePng(hover ? "Graphics/slider_bar_hover.png" : "Graphics/slider_bar.png", bar.surface);
+        AddStop(g, 1, Hex(look.barRight));
+        FillStroke(bar.cr, g, Hex(look.barLine), line);
+        out.WritePng(look.barName, bar.surface);
 
         Canvas thumb(26, 36);
         Field f = Coverage(26, 36, [](cairo_t* k) {
             RoundedRect(k, 3, 2, 19, 30, 8);
             cairo_fill(k);
         });
-        PaintGlossy(thumb.cr, f, hover ? Hex(0xFFD040) : Hex(0xFFA030), 0.5);
-        out.WritePng(hover ? "Graphics/slider_thumb_hover.png" : "Graphics/slider_thumb.png", thumb.surface);
+        PaintGlow(thumb.cr, f, look.glow);
+        PaintGlossy(thumb.cr, f, Hex(look.thumb), 0.5);
+        out.WritePng(look.thumbName, thumb.surface);
     }
 }
 
@@ -211,7 +265,17 @@
     out.WritePng("Graphics/title_backing.png", c.surface);
 }
 
-void Medallion(cairo_t* cr, int n, bool hover)
+struct MedallionLook {
+    const char* name;
+    uint32_t body;
+    Glow glow;
+};
+constexpr MedallionLook MedallionLooks[2] = {
+    {"Graphics/stage_button.png", 0xF59A2A, NoGlow},
+    {"Graphics/stage_button_hover.png", 0xFFC640, StageGlow},
+};
+
+void Medallion(cairo_t* cr, int n, const MedallionLook& look)
 {
     // The disc is centred 1 px left of and 1.5 px above the cell centre, with radius 0.41 n; the
     // grey cover in StageArt uses the same centre, so the two overlay.
@@ -219,13 +283,8 @@
         cairo_arc(k, n / 2.0 - 1, n / 2.0 - 1.5, n * 0.41, 0, 2 * M_PI);
         cairo_fill(k);
     });
-    if (hover) {
-        // The glow blurs a copy, so f stays sharp for the glossy body drawn over it.
-        Field glow = f;
-        Blur(glow, 3);
-        PaintField(cr, glow, Hex(0xFFF0A0), 1.0);
-    }
-    PaintGlossy(cr, f, hover ? Hex(0xFFC640) : Hex(0xF59A2A), 0.45);
+    PaintGlow(cr, f, look.glow);
+    PaintGlossy(cr, f, Hex(look.body), 0.45);
     cairo_arc(cr, n / 2.0 - 1, n / 2.0 - 1.5, n * 0.33, 0, 2 * M_PI);
     SetColor(cr, Hex(0x7A3210), 0.55);
     cairo_set_line_width(cr, 2.5);
@@ -235,10 +294,10 @@
 void StageArt(Output& out)
 {
     const int n = 84;
-    for (int hover = 0; hover < 2; ++hover) {
+    for (const MedallionLook& look : MedallionLooks) {
         Canvas c(n, n);
-        Medallion(c.cr, n, hover != 0);
-        out.WritePng(hover ? "Graphics/stage_button_hover.png" : "Graphics/stage_button.png", c.surface);
+        Medallion(c.cr, n, look);
+        out.WritePng(look.name, c.surface);
     }
     // A locked stage: a grey cover of the same size with a padlock.
     Canvas g(n, n);
@@ -342,13 +401,13 @@
         int w, h;
     } buttons[3] = {{"s", 160, 44}, {"m", 220, 52}, {"l", 300, 60}};
     for (const auto& b : buttons) {
-        Pill(out, std::string("Graphics/button_") + b.size + ".png", b.w, b.h, false);
-        Pill(out, std::string("Graphics/button_") + b.size + "_hover.png", b.w, b.h, true);
-    }
-    CheckBox(out, "Graphics/checkbox.png", false, false);
-    CheckBox(out, "Graphics/checkbox_hover.png", false, true);
-    CheckBox(out, "Graphics/checkbox_checked.png", true, false);
-    CheckBox(out, "Graphics/checkbox_checked_hover.png", true, true);
+        for (const PillLook& look : PillLooks)
+            Pill(out, std::string("Graphics/button_") + b.size + look.ending, b.w, b.h, look);
+    }
+    CheckBox(out, "Graphics/checkbox.png", false, NoGlow);
+    CheckBox(out, "Graphics/checkbox_hover.png", false, ButtonGlow);
+    CheckBox(out, "Graphics/checkbox_checked.png", true, NoGlow);
+    CheckBox(out, "Graphics/checkbox_checked_hover.png", true, ButtonGlow);
     Slider(out);
     Panel(out, "Graphics/panel_large.png", 600, 440);
     Panel(out, "Graphics/panel_medium.png", 460, 300);
